The cabinet tests pin the rank order of the Parts a cabinet sorts its contents by, but not what happens to a child whose Part has no rank. Check that such a child is still listed, after the ranked ones, so it cannot silently vanish or move forward.

The check on getSortedCabinetPartsTypes fixes seven ranked Parts: 64, 73, 80, 82, 81, 144 and 128. It says nothing about a child of some other Part. The contract of getCabinetSubcomponetsSortedByPart is that children of other Parts follow the ranked ones. An implementation that only walks the rank list would still satisfy the rank-list comparison while dropping such a child from the result.

I want a separate test slot rather than one more child in contentsSortedByPart. That way a failure says directly that the unranked child is the problem, and the expected lists of the existing test stay as they are. For the unranked child I use Fixture::PORT_LS, whose Part is 112. A link module of Part 160 is the weaker choice, because 160 is larger than every ranked Part, so a plain numeric sort also puts it last. Part 112 lies below 128 and 144, so numeric order gives a different answer from the wanted one.

The contents are PORT_LS, PS_5A and PANEL, which addContents names K1, K2 and K3. Identifier order gives the Parts 112, 128, 64, and numeric order gives 64, 112, 128. The wanted result is 64, 128, 112, so neither simpler order passes by accident. A version that drops unranked children returns 64, 128 and fails on the length. Today none of these three wrong results for such contents is caught by the rank-list comparison.

The test also verifies first that the rank list does not contain the Part of PORT_LS. If that Part ever gets a rank, this precondition fails and points at the cause. I use a single unranked child on purpose: the contract does not state how several children of different unranked Parts are ordered among themselves, and the test should not invent a rule for that. A port directly in a cabinet is not a realistic layout, but addContents adds plain children without the admission rules, so it serves here.

@@ -80,6 +80,7 @@
     void changeComponentType_data();
     void changeComponentType();
     void contentsSortedByPart();
+    void unrankedContentsComeLast();
     void findQNX();
     void namesItsCell();
 };
@@ -248,6 +249,22 @@
     QCOMPARE(Cabinet::getSortedCabinetPartsTypes(), (QVector<int>{64, 73, 80, 82, 81, 144, 128}));
 }
 
+void tst_Cabinet::unrankedContentsComeLast()
+{
+    const QSharedPointer<Fixture::Component> root = Fixture::makeRoot();
+    Cabinet* cabinet = addCabinet(root.data(), CAB_600, QStringLiteral("C1"));
+    // Part 112 has no place in the rank list. Its child must still be listed, after the ranked ones.
+    QVERIFY(!Cabinet::getSortedCabinetPartsTypes().contains(Fixture::PORT_LS.getPart()));
+    // The port comes first by identifier (K1) and second by Part number, so neither of those orders
+    // gives the wanted result.
+    addContents(cabinet, {Fixture::PORT_LS, PS_5A, PANEL});
+    QVector<int> parts;
+    for (const AbstractComponent* child : cabinet->getCabinetSubcomponetsSortedByPart()) {
+        parts.append(child->getPart());
+    }
+    QCOMPARE(parts, (QVector<int>{64, 128, 112}));
+}
+
 void tst_Cabinet::findQNX()
 {
     const QSharedPointer<Fixture::Component> root = Fixture::makeRoot();
